The sheet packing test is harder to read than the rules it checks. The overlap check is a five-part condition about boxes being apart, written out inside the layout check. That check also returns a whole list of boxes, although the test of many random sizes needs only the total area they cover. The same test then spells out its 64-bit area products by hand. Please simplify this so that the overlap rule and the area calculation are each stated once, and the layout check returns what its caller needs. Every expectation must stay as strict as it is now.

CheckLayout compares each picture's box with the boxes before it and computes a local called apart. This is true when the sheets differ or when one of four edge comparisons separates the two boxes. The rule I care about is that no two boxes overlap, but the code states its negation as five alternatives in the middle of a nested loop. A reader has to invert the condition to see what a failure means, and the message attached to it already speaks of overlapping.

The second awkwardness is the return value. CheckLayout returns its vector of boxes, and the test with random sizes walks that vector only to add up areas into used. It then adds up the sheet areas into total with a separately written product, and writes a third product of maxSide by maxSide in the last density check. Each of the three has to be widened to std::int64_t at the right moment, so the same precaution is repeated by hand.

I want two small helpers next to Box. Overlap takes two boxes and says directly when they collide: same sheet, and each one starts before the other ends on both axes. Area takes an Extent and multiplies in 64 bits. CheckLayout can then sum the box areas while it visits the boxes and return that sum. The vector stays inside the function, because the pairwise comparison still needs the earlier boxes.

I considered keeping the vector as the return value and adding a second Area for Box. That would leave the summing loop in the test, and it would also make a call such as Area({maxSide, maxSide}) ambiguous, since a braced pair of integers can start either aggregate. One Area for Extent avoids this, and the box's width and height are easily passed as a braced pair. I also leave the fit condition alone. FitsOnSheet exists in the header, but a test that calls it to work out its own expectation would no longer check the packing against an independent rule.

The boundary case for Overlap is two boxes that touch, because right and bottom are exclusive. Take an earlier box from left 0 to right 12 and a new one from left 12 to right 24, on the same sheet with equal tops. Today other.right <= box.left is 12 <= 12, so apart is true and the expectation passes. With Overlap, a.left < b.right is 12 < 12, which is false, so there is no overlap and EXPECT_FALSE passes. If the new box starts at 11 instead, none of the separating comparisons holds today, and every part of Overlap holds, so both forms fail the test. The comparisons must therefore be strict, as the exact negation of the present ones.

For the areas, the width of 64 bits matters. With maxSide 4096, one full sheet has 16777216 pixels. Two full sheets multiplied by 75 give 2516582400, which is beyond a 32-bit int. The present density check is safe because its first factor is cast to std::int64_t, and it stays safe when that factor is multiplied by an Area result. For a box of 12 by 12, both the present product and Area give 144, so used has the same value as before. The differences of the box edges are still taken in int first, exactly as today.

Pictures without a placement need some care, since the sum moves into the loop. The continue for a missing placement comes before the box is compared and stored, so such a picture adds nothing to the sum, just as it adds no box today. The function's comment has to change as well, because it promises boxes. A call that ignores the result remains valid with the new return type.

No new test case is needed, because the packing code is untouched and the existing expectations are the thing to preserve. The thresholds of 75 percent, the streamed seed and maxSide, and the text about one picture overlapping another all stay. The only visible difference is in the expression that the test framework prints when the overlap or the last density expectation fails: it names Overlap or Area instead of apart or the raw product.

@@ -17,15 +17,26 @@
   int left, top, right, bottom;  // with the padding, right and bottom exclusive
 };
 
-// Checks what every layout must hold; returns the pictures' boxes with their padding.
-std::vector<Box> CheckLayout(const std::vector<Extent>& sizes, const SheetLayout& layout,
-                             int maxSide, int padding) {
+// Whether two boxes lie on the same sheet and overlap there; boxes that only touch do not.
+bool Overlap(const Box& a, const Box& b) {
+  return a.sheet == b.sheet && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
+}
+
+// In 64 bits, so that sums and percentages of whole sheets do not overflow.
+std::int64_t Area(const Extent& size) { return std::int64_t{size.width} * size.height; }
+
+// Checks what every layout must hold; returns the area of the pictures' boxes, with their
+// padding, all together.
+std::int64_t CheckLayout(const std::vector<Extent>& sizes, const SheetLayout& layout, int maxSide,
+                         int padding) {
   EXPECT_EQ(layout.placements.size(), sizes.size());
   for (const Extent& sheet : layout.sheets) {
     EXPECT_LE(sheet.width, maxSide);
     EXPECT_LE(sheet.height, maxSide);
   }
   std::vector<Box> boxes;
+  std::int64_t covered = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const bool fits = sizes[i].width > 0 && sizes[i].height > 0 &&
                       sizes[i].width + 2 * padding <= maxSide &&
@@ -40,15 +51,12 @@
     EXPECT_GE(box.top, 0) << i;
     EXPECT_LE(box.right, layout.sheets[at.sheet].width) << i;
     EXPECT_LE(box.bottom, layout.sheets[at.sheet].height) << i;
-    for (const Box& other : boxes) {
-      const bool apart = other.sheet != box.sheet || other.right <= box.left ||
-                         box.right <= other.left || other.bottom <= box.top ||
-                         box.bottom <= other.top;
-      EXPECT_TRUE(apart) << "picture " << i << " overlaps another";
-    }
+    for (const Box& other : boxes)
+      EXPECT_FALSE(Overlap(box, other)) << "picture " << i << " overlaps another";
     boxes.push_back(box);
+    covered += Area({box.right - box.left, box.bottom - box.top});
   }
-  return boxes;
+  return covered;
 }
 
 TEST(SheetPackingTest, KnownLayouts) {
@@ -92,14 +100,12 @@
          {std::pair{4096, 1}, std::pair{300, 2}, std::pair{512, 0}}) {
       const std::vector<Extent> sizes = RandomSizes(seed, 400, 100);
       const SheetLayout layout = PackPictures(sizes, maxSide, padding);
-      const std::vector<Box> boxes = CheckLayout(sizes, layout, maxSide, padding);
+      const std::int64_t used = CheckLayout(sizes, layout, maxSide, padding);
       // The boxes cover most of the sheets, and all but the last sheet are mostly full.
-      std::int64_t used = 0, total = 0;
-      for (const Box& box : boxes)
-        used += std::int64_t{box.right - box.left} * (box.bottom - box.top);
-      for (const Extent& sheet : layout.sheets) total += std::int64_t{sheet.width} * sheet.height;
+      std::int64_t total = 0;
+      for (const Extent& sheet : layout.sheets) total += Area(sheet);
       EXPECT_GT(used * 100, total * 75) << seed << " " << maxSide;
-      EXPECT_LT(static_cast<std::int64_t>(layout.sheets.size() - 1) * maxSide * maxSide * 75,
+      EXPECT_LT(static_cast<std::int64_t>(layout.sheets.size() - 1) * Area({maxSide, maxSide}) * 75,
                 used * 100)
           << seed << " " << maxSide;
       const SheetLayout again = PackPictures(sizes, maxSide, padding);
